The device tree tests ask for the tree text only with every field and the children switched on, and for the XML only with the children on. A mix-up between two field switches, or a children switch that does nothing, would pass unnoticed. The type and description switches are a likely slip, because their parameter order differs from the order in which the text writes them.

Please cover the text with each choice of fields, the children switch in both renderings, and XML that starts at a node below ROOT. Unknown paths should also be rendered without children. Existing checks must stay as strict as they are.

`property_tree_text` takes six booleans after the node: children, name, friendly name, type, description and value. The unknown-path test passes `true` for all six, and `property_tree_xml` gets `true` for its only switch there. With every switch on, a call cannot show which switch controls which field. These tests therefore check what a full rendering holds, but not that a caller can narrow it.

The order of the parameters makes this more than a formality. The declaration puts `type` before `description`, while its comment says that the fields are written as name, friendly name, description, type, value. An implementation that reads the two middle switches the wrong way round gives the same full text as a correct one. Only a call in which the two switches differ can tell them apart.

One example shows the difference. I take `CL_DEVICE_MAX_COMPUTE_UNITS` and switch on only the type, so the call is `property_tree_text(units, false, false, false, true, false, false)`. A correct rendering opens one field, labelled `Type`. A swapped one opens one field labelled `Description`. The all-`true` call gives both labels in either case, so the present kind of check accepts both implementations.

I want all 32 choices of the five fields instead of a few picked by hand. The loop is short, the node is a single one and the children are off, so the cost is small. The number `bits` holds one bit per field in the written order, and the expected labels come from the same bits. For `bits` equal to 8 the expected list is `Type`; for 12 it is `Description` followed by `Type`, which also pins the written order; for 0 it is empty.

The checks compare labels, not whole texts. A small helper, `labels_of`, looks at the start of each line for one of the five labels, padded to 14 columns and followed by a colon and a space. The values depend on the machine, and the layout of a full block is a separate question from which fields appear. If I compared complete texts here, every choice would also depend on blank lines and value formatting, and a failure would say less about the switches.

The helper has to ignore lines that merely contain a label. It uses `rfind` with position 0, so `Friendly Name : ` does not count as `Name`, and a description that mentions a type in mid-sentence does not count as `Type`. The entries of a value list are indented, so they do not match either. When `bits` is 0, I require that no label appears, but I do not claim that the string itself is empty, because the declaration does not promise that.

The children switch of the text needs its own check, and `ROOT` is the natural node for it. With only the names on and the children on, the text must hold one `Name` label for each node that a walk reaches. That is 77 for OpenCL 1.0 and 121 for 2.2. With the children off, the same call must give a single `Name`. A switch that is ignored fails one of these two checks, whichever way it is stuck.

That check needs the per-version node counts, and the same six numbers already stand in three tests as a local vector called `walked`. A fourth copy would be one more place to forget when the tree grows. I move the numbers to one constant in the anonymous namespace and keep the name `walked`, so the expressions that index it by `version::index` stay as they are. The three existing checks still compare against the same numbers.

For the XML, the present comparison parses `tree.xml` and expects exactly the walked lines. That is a strong check, and I want to reuse it for other starting nodes and for the children switch. The starting nodes are `ROOT`, `OPENCL` below it, and `CL_DEVICE_IMAGE_SUPPORT` below that. The last one is useful because it has both a value and members, so a rendering that drops either one shows up.

Each starting node is walked from depth 0. The XML nests children inside their parent and the summary has one line per property element, so a document that starts at `OPENCL` should also count its depth from 0. With the children on, the parsed lines must equal the whole walk. With the children off, they must equal only its first line. For `ROOT` in OpenCL 1.0, that means 77 lines in the first case and one in the second.

The child process writes the walk and both documents to files, and the parent parses them. I prefer this to calling `parsed_xml_summary` inside the child, because that function starts a Python process, and the child runs with the OpenCL layer's environment. The parent first checks that each walk has more than one line. Without that, a starting node without children would make the two documents alike, and the comparison would prove nothing about the switch.

Unknown paths deserve the same treatment. The test expects an empty text and a bare `<property/>` with the children on. The empty property should look the same with the children off, since the XML declaration gives that form without any condition. For the text, the present expectation of an empty string with every field on means that an empty node writes no fields, and turning the children off can only ask for less. I run both checks for both values of the switch and keep their messages.

I considered adding these cases to the first test, which already has a rendered tree at hand. It is long, and it stops at its first failed `ASSERT`, so a problem with the node count would hide a problem with the switches. Separate typed tests give each question its own name for every OpenCL version, at the price of one more child process each.

No header has to change, because the switches are already declared and the helpers for walking, splitting and parsing exist. The comment at the top of the file lists what the tests cover, so it has to mention the choice of fields and the XML below `ROOT`. The new expectations rest on the documented meaning of the switches and on node counts that the present tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The device trees of every OpenCL version on PoCL, presented by the OpenCL test layer: every
-// node walked from ROOT with its values, the text and XML of the whole tree, bad paths, a device
-// without image support, and a failing OpenCL query.
+// node walked from ROOT with its values, the text and XML of the whole tree, the text with every
+// choice of fields, the XML of single nodes and subtrees, bad paths, a device without image
+// support, and a failing OpenCL query.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -66,6 +67,31 @@
         text += (text.empty() ? "" : "|") + part;
     }
     return text;
+}
+
+// How many nodes a walk from ROOT reaches in 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2, in all_versions
+// order. Every test that walks or renders the whole tree expects this size.
+constexpr std::size_t walked[]{77, 90, 97, 118, 121, 121};
+
+// The labels that open a node's fields in the tree text, in the order the text writes them.
+constexpr const char* field_labels[]{"Name", "Friendly Name", "Description", "Type", "Value"};
+
+// The labels that open the lines of a tree text, in the order of the lines. Lines that open no
+// field, such as blank lines and the entries of a value list, are skipped.
+std::vector<std::string> labels_of(const std::string& text) {
+    std::vector<std::string> labels;
+    for (const std::string& line : split(text, '\n')) {
+        for (const char* label : field_labels) {
+            // Every label is padded to 14 columns before its colon.
+            std::string opening = label;
+            opening.resize(14, ' ');
+            opening += ": ";
+            if (line.rfind(opening, 0) == 0) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
 }
 
 // Every node the listing reaches from ROOT, by depth and name, in the order of the walk.
@@ -132,9 +158,6 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
 
     const std::vector<std::string> lines = read_lines(dir + "/walk.txt");
-    // These are the walked node counts for 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2, in all_versions order.
-    // The same numbers recur in later tests, which expect the walk to keep this size.
-    const std::vector<std::size_t> walked{77, 90, 97, 118, 121, 121};
     ASSERT_EQ(lines.size(), walked[version::index]);
     std::vector<std::string> reached;
     std::map<std::string, int> kinds;
@@ -253,6 +276,90 @@
 
     // The XML, as a real parser reads it: the same nodes, texts and values as the walk.
     EXPECT_EQ(parsed_xml_summary(read_file(dir + "/tree.xml"), dir), lines);
+}
+
+// One node with a value is rendered with each of the 32 choices of its five fields, and must show
+// the chosen ones and no others. Then the names of the tree are rendered with and without the
+// children of ROOT.
+TYPED_TEST(DeviceTreeTest, TextShowsTheFieldsAndChildrenItsSwitchesChoose) {
+    using version = TypeParam;
+    test::layer_child child;
+    child.config().present_all(version::presented);
+    const test::child_result result = child.run([&] {
+        const auto device = version::first_device();
+        if (!device) {
+            return 3;
+        }
+        child_checks checks;
+        const auto units = device->get_property({"ROOT", "OPENCL", "CL_DEVICE_MAX_COMPUTE_UNITS"});
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            // Bit i chooses field_labels[i].
+            const auto chosen = [&](unsigned field) { return ((bits >> field) & 1u) != 0; };
+            std::vector<std::string> expected;
+            for (unsigned field = 0; field < 5; ++field) {
+                if (chosen(field)) {
+                    expected.push_back(field_labels[field]);
+                }
+            }
+            // The type switch comes before the description switch, although the text writes the
+            // description first; hence 3 before 2.
+            const std::string text = property_tree_text(units, false, chosen(0), chosen(1),
+                                                        chosen(3), chosen(2), chosen(4));
+            checks.expect(labels_of(text) == expected,
+                          "field choice " + std::to_string(bits) + " shows other fields");
+        }
+        const auto root = device->get_property({"ROOT"});
+        const auto names = [&](bool children) {
+            return labels_of(property_tree_text(root, children, true, false, false, false, false));
+        };
+        checks.expect(names(true) == std::vector<std::string>(walked[version::index], "Name"),
+                      "the names of the tree are not one per node");
+        checks.expect(names(false) == std::vector<std::string>{"Name"},
+                      "ROOT alone is not one name");
+        return checks.exit_status();
+    });
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+}
+
+// The XML may start at any node. With the children it must hold what a walk from that node holds,
+// and without them the node's own line alone.
+TYPED_TEST(DeviceTreeTest, XmlStartsAtAnyNodeWithOrWithoutItsChildren) {
+    using version = TypeParam;
+    // Each of these nodes has children, and the last one has a value as well.
+    const std::vector<property_path> tops{
+        {"ROOT"},
+        {"ROOT", "OPENCL"},
+        {"ROOT", "OPENCL", "CL_DEVICE_IMAGE_SUPPORT"},
+    };
+    test::layer_child child;
+    child.config().present_all(version::presented);
+    const std::string dir = child.directory();
+    const test::child_result result = child.run([&] {
+        const auto device = version::first_device();
+        if (!device) {
+            return 3;
+        }
+        for (const property_path& path : tops) {
+            const auto top = device->get_property(path);
+            const std::string file = dir + "/" + path.back();
+            std::vector<std::string> lines;
+            walk(top, 0, lines);
+            write_lines(lines, file + "_walk.txt");
+            std::ofstream(file + "_subtree.xml") << property_tree_xml(top, true);
+            std::ofstream(file + "_alone.xml") << property_tree_xml(top, false);
+        }
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    for (const property_path& path : tops) {
+        const std::string file = dir + "/" + path.back();
+        const std::vector<std::string> lines = read_lines(file + "_walk.txt");
+        // A node without children would give the same XML either way.
+        ASSERT_GT(lines.size(), 1u) << path.back();
+        EXPECT_EQ(parsed_xml_summary(read_file(file + "_subtree.xml"), dir), lines) << path.back();
+        const std::vector<std::string> alone{lines.front()};
+        EXPECT_EQ(parsed_xml_summary(read_file(file + "_alone.xml"), dir), alone) << path.back();
+    }
 }
 
 // Looking up a path the tree does not hold is expected to give a non-null but empty node with no
@@ -291,9 +398,14 @@
                                         [&] { node->get_all_children_properties(); });
             checks.expect_owner_message(what + " child",
                                         [&] { node->get_child_property_by_name("A"); });
-            checks.expect(property_tree_text(node, true, true, true, true, true, true).empty(),
-                          what + " renders text");
-            checks.expect(property_tree_xml(node, true) == "<property/>", what + " renders XML");
+            // An empty node has no children to show, so the children switch makes no difference.
+            for (const bool children : {true, false}) {
+                checks.expect(
+                    property_tree_text(node, children, true, true, true, true, true).empty(),
+                    what + " renders text");
+                checks.expect(property_tree_xml(node, children) == "<property/>",
+                              what + " renders XML");
+            }
         }
         const auto root = device->get_property({"ROOT"});
         // Child lookup by name is case-sensitive, so "opencl" finds nothing even though "OPENCL"
@@ -368,7 +480,6 @@
         }
         std::vector<std::string> lines;
         walk(device->get_property({"ROOT"}), 0, lines);
-        const std::vector<std::size_t> walked{77, 90, 97, 118, 121, 121};
         // The empty members still count as walked nodes, so the totals equal those of the first
         // test.
         checks.expect(lines.size() == walked[version::index], "the walk lost the empty members");
@@ -428,7 +539,6 @@
         // The failure is set on one call, so a later walk of the same root must reach every node;
         // the failed query must not leave the tree short.
         walk(root, 0, lines);
-        const std::vector<std::size_t> walked{77, 90, 97, 118, 121, 121};
         checks.expect(lines.size() == walked[version::index], "the next walk is incomplete");
         return checks.exit_status();
     });
